CListCtrl::GetNextItem understands LVNI_SELECTED and nothing else. A caller that passes the platform's LVNI_FOCUSED (0x0001) gets the plain next row, which may not have the focus, and one that passes LVNI_ABOVE (0x0100) is still searched downwards. Both answers look valid, so the mistake is easy to miss. GetNextItem should honour these two flags with their platform meaning, alone, together and combined with LVNI_SELECTED, and return -1 when no row fits. Searches that use neither flag must give the same results as today. Commands could then find the focused row, or the previous selected one, in one call.

GetNextItem looks at one bit of nFlags. If LVNI_SELECTED is set, it returns NextSelectedRow(nItem); any other flag falls through to the plain next row below, and the comment there says so. That is harmless for a flag value of 0. It is misleading for LVNI_FOCUSED and LVNI_ABOVE, because the caller receives a real row index that answers a different question.

Take a list of five rows where rows 1 and 3 are selected and row 3 has the focus. Today GetNextItem(-1, 0x0001) returns 0, although the focus is on row 3. GetNextItem(3, 0x0100) returns 4, the row below instead of the row above. GetNextItem(3, 0x0100 | LVNI_SELECTED) asks for the next selected row after 3 and gets -1, although row 1 is selected above it. With the new handling these three calls return 3, 2 and 1.

The widget already has what the search needs. FocusRow() gives the focused row or -1, State() gives a row's selection, and SelectedCount() tells whether any row is selected at all. The change can therefore stay in the handle class, in three small helpers beside the constants. I considered an upward search inside the widget's selection class, which could scan its row flags faster, but that means a wider interface for a search that usually ends after a few rows. Walking up with State() is enough. The one case where the walk is certainly wasted is a list with no selection, so RowAbove checks SelectedCount() first and returns -1 at once. That matters because the list is made for 100,000 rows.

For the focus I don't walk at all. At most one row has it, so FocusedRow takes FocusRow() and only checks whether that row lies on the asked side of nItem. Without LVNI_ABOVE the focused row has to be greater than nItem, and with LVNI_ABOVE it has to be smaller. The start row itself never counts, which matches how the downward search treats nItem. If LVNI_SELECTED is given as well, the focused row must also be selected. This combination is useful because Ctrl with a movement key moves the focus without selecting, so the two states can sit on different rows.

The edges of the upward search need care. Nothing lies above row 0 or above the -1 that means "from the top", so RowAbove returns -1 for any start of 0 or less, and that test also keeps the subtraction away from the smallest int. A start past the end is clamped to the row count. In the five-row example, GetNextItem(5, 0x0100 | LVNI_SELECTED) therefore begins at row 4 and returns 3, the last selected row. In an empty list the clamp gives 0, and subtracting one gives -1, which is the right answer.

I keep the flag values as local constants with their platform numbers and name the platform flags in the comments. If a shared header also declares LVNI_FOCUSED or LVNI_ABOVE, defining the same names here could make them ambiguous, so names of their own are safer. Callers can pass the platform's values either way.

The two new branches come before the existing LVNI_SELECTED line, and each is entered only when its own bit is set. The task view searches with GetNextItem(-1, LVNI_SELECTED), so it still reaches NextSelectedRow exactly as before. The comment claiming that only LVNI_SELECTED changes the search becomes false and has to be rewritten. A caller that passes 0x0001 or 0x0100 today and relies on the plain next row would notice the difference, but that is the purpose of the change.

A test should use the five-row list and pin the three results above, then the focused row searched from its own index in both directions, which must give -1. It should also cover a focused row that is not selected with both state flags set, an upward search from 0 and from -1, and an upward selected search with no selection. Repeating the LVNI_SELECTED and zero-flag searches in the same test would guard the existing behaviour.

@@ -15,6 +15,10 @@
 using listview::ListViewWidget;
 
 namespace {
+
+// The flags that GetNextItem honours beside LVNI_SELECTED, with the platform's values.
+constexpr int kNextFocused = 0x0001;  // LVNI_FOCUSED: only the row with the focus
+constexpr int kNextAbove = 0x0100;    // LVNI_ABOVE: searches from the start row up instead of down
 
 // The widget behind a list control handle; null while none is attached or it is not a list. Compared by exact
 // type rather than cast, since commands ask a row's state once per row (GetSelectedRow on 100,000 rows).
@@ -36,6 +40,34 @@
   return list;
 }
 
+bool IsSelected(const ListViewWidget& list, int row) {
+  return list.State(row, LVIS_SELECTED) != 0;
+}
+
+// The focus row when it lies on the side of `from` that the flags search, and is selected if they ask for
+// that too; else -1. At most one row has the focus, so no row is walked.
+int FocusedRow(const ListViewWidget& list, int from, int flags) {
+  const int focus = list.FocusRow();
+  if (focus < 0) return -1;
+  const bool onSide = (flags & kNextAbove) ? focus < from : focus > from;
+  if (!onSide) return -1;
+  if ((flags & LVNI_SELECTED) && !IsSelected(list, focus)) return -1;
+  return focus;
+}
+
+// The nearest row above `from`, or the nearest selected one with LVNI_SELECTED; -1 when there is none. A
+// start past the end counts as the end, so the row count as `from` searches the whole list.
+int RowAbove(const ListViewWidget& list, int from, int flags) {
+  if (from <= 0) return -1;
+  int row = std::min(from, list.RowCount()) - 1;
+  if (flags & LVNI_SELECTED) {
+    // Without a selection the walk would pass every row for nothing.
+    if (list.SelectedCount() == 0) return -1;
+    while (row >= 0 && !IsSelected(list, row)) --row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void AfxRegisterListViewControl() {
@@ -107,7 +139,11 @@
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
   const ListViewWidget* list = ListOf(*this);
   if (!list) return -1;
-  // Only LVNI_SELECTED changes the search; any other flag gives the plain next row below.
+  // The focus is asked for first, since FocusedRow heeds the direction and LVNI_SELECTED itself.
+  if (nFlags & kNextFocused) return FocusedRow(*list, nItem, nFlags);
+  if (nFlags & kNextAbove) return RowAbove(*list, nItem, nFlags);
+  // From here on the search goes down: to the next selected row with LVNI_SELECTED, else to the plain
+  // next row, whatever other flags are set.
   if (nFlags & LVNI_SELECTED) return list->NextSelectedRow(nItem);
   // std::max turns -1, or any lower start, into row 0. With 3 rows: nItem -1 gives 0, nItem 1
   // gives 2, and nItem 2 gives 3, which fails the test below and yields -1.
